When the item popup plays several obtained goods, it shows one entry at a time and gives no sign of how many are still to come. A player cannot tell whether the next touch closes the popup or brings another item, and goods granted while it is open join the queue unnoticed. Please show the number of waiting entries after the popup's title, for example " (+2)" when two more follow. It should stay correct at each step and when new goods arrive, and the last entry should show the plain title.

The popup works through m_Queue one entry at a time: ShowNext takes an entry, and UpdateUI draws it. Drawing starts by storing the entry in m_Shown and then fills m_LabelOfItem with the name and quantity of that entry alone. The length of m_Queue is known at that moment, but it never reaches the screen. Append has the same gap: when something is already on display, it inserts the new entries at the end of the queue and changes nothing the player can see.

The count belongs in m_LabelOfTitle, which the class already has as a widget. I do not want it in m_LabelOfItem, because that text comes from a bundle pattern filled with the item name and item.QTY, and a second number beside the quantity would be easy to misread. The form " (+2)" contains no words, so it needs no new entry in the text table. The size of m_Queue is the right number because the entry on display has already been taken out of the queue.

The title's wording is not set in the code I am touching, so it probably comes from the template. I therefore have to add the count to whatever text the label holds and take it off again at the next step. Keeping the plain title in a new member would mean changing the class declaration, and a file-level variable would tie one popup's text to state that outlives it. Instead, I derive the plain title from the label's own text by cutting off the count at its end. Repeated calls then replace the count and do not pile up a second one.

The cut has to be strict, because a title may contain brackets of its own. TitleWithoutCount removes the ending only when the text closes with ")", contains " (+" and has at least one character between the two, all of them digits. A title such as "Reward (+bonus)" is returned whole. The one case it cannot tell apart is a template title that itself ends in something like " (+5)", which would be taken for a count. I accept that, since such a title is unlikely here.

Take a title "Reward" and three entries handed to a new popup. Under the present lines the title reads "Reward" for all three. With the new lines it reads "Reward (+2)" while the first entry shows, because two are left in m_Queue, then "Reward (+1)", and then "Reward" for the last one. At that point the player knows that the next touch closes the popup.

Now suppose the last entry is on display and Append brings two more. Today wasIdle is false, so the entries are queued and the screen stays the same. With the change, the else branch refreshes the title at once to "Reward (+2)", and the entry on display is left alone. When wasIdle is true, Append still calls ShowNext, which leads to UpdateUI, so the count is set there and needs no second call.

A layout may leave the title out, so ShowWaitingCount returns early when the label is null, in line with the check on m_LabelOfItem. It also builds a separate std::string before calling setText, because the shortened view points into the label's own text and should not be passed back while that text is being replaced. Setting an unchanged text costs nothing in Label, so a popup with a single entry does no extra layout work. It still has to be checked in the template that the title label has room for a few more characters.

A test should set a known title, show three entries and check the title after each step, including the plain text on the last one. A second test should append while an entry is on display and check that the count rises immediately while Shown() keeps its value. A third should use a title with brackets that hold no count and check that it survives a whole queue. The item label, the sounds and the item-shown event do not depend on the count, so expectations about them should still hold.

@@ -3,12 +3,15 @@
  * already live or pushes a new one, whose callback hands over the queue. From there ShowNext takes
  * one entry at a time and UpdateUI draws it, and a touch or the back key calls ShowNext again
  * until the queue is empty and the popup pops itself. m_IsClosing marks that end, so later touches
- * are ignored and later grants get a popup of their own.
+ * are ignored and later grants get a popup of their own. While entries wait, the title ends with
+ * their number, which Append raises and each step lowers.
  */
 #include "game/screens/notice/ui_item_popup.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -24,6 +27,40 @@
 #include "game/tables/constants.h"
 #include "game/tables/k_bundle.h"
 #include "game/tables/text_manager.h"
+
+namespace {
+
+// The count of waiting entries at the end of the title, as in " (+2)".
+constexpr std::string_view kWAITING_OPEN = " (+";
+constexpr std::string_view kWAITING_CLOSE = ")";
+
+// The title without the count that ShowWaitingCount put at its end. Brackets that hold anything but
+// digits belong to the title itself and stay.
+std::string_view TitleWithoutCount(std::string_view title) {
+    if (!title.ends_with(kWAITING_CLOSE))
+        return title;
+    const std::size_t open = title.rfind(kWAITING_OPEN);
+    if (open == std::string_view::npos)
+        return title;
+    const std::size_t first = open + kWAITING_OPEN.size();
+    const std::string_view count = title.substr(first, title.size() - kWAITING_CLOSE.size() - first);
+    const bool isCount =
+        !count.empty() && count.find_first_not_of("0123456789") == std::string_view::npos;
+    return isCount ? title.substr(0, open) : title;
+}
+
+// Replaces the count at the end of the title; with nothing waiting the plain title remains.
+void ShowWaitingCount(engine::ui::Label* title, std::size_t waiting) {
+    if (!title)
+        return;
+    // A string of its own, because the view points into the text that setText replaces.
+    std::string text(TitleWithoutCount(title->text()));
+    if (waiting > 0)
+        text.append(kWAITING_OPEN).append(std::to_string(waiting)).append(kWAITING_CLOSE);
+    title->setText(text);
+}
+
+}  // namespace
 
 void UIItemPopup::Show(const std::deque<ItemQtyData>& items) {
     if (items.empty() || !GameManager::HasInstance())
@@ -58,6 +95,8 @@
     m_Queue.insert(m_Queue.end(), items.begin(), items.end());
     if (wasIdle)
         ShowNext();
+    else
+        ShowWaitingCount(m_LabelOfTitle, m_Queue.size());
 }
 
 void UIItemPopup::ShowNext() {
@@ -76,6 +115,7 @@
 
 void UIItemPopup::UpdateUI(const ItemQtyData& item) {
     m_Shown = item;
+    ShowWaitingCount(m_LabelOfTitle, m_Queue.size());
     TextManager* texts = TextManager::Instance();
     if (m_LabelOfItem)
         m_LabelOfItem->setText(
